The input boxes of the two lossy-coil windows show only a short caption and a unit. Nothing on the box says that C1 wants plain Farads, so that 100 pF has to be typed as 100e-12 and a prefix letter is not read. Nor does anything say beforehand that Frequency, L, C1 and C2 must not be zero.

Please give every input box a tooltip saying what it holds, in which unit, with an example entry where it has a unit, and whether zero is refused. Captions, units and the existing zero check, including its message, should stay as they are.

The boxes of both lossy-coil windows come from one table, kBoxCaptions, where each row holds a box name, a label and a unit. boxRow looks a name up there and returns box(c.box, c.label, c.unit). The box helper fills in neither a tooltip nor anything else that explains the box, so the user gets a caption such as "C1" and the word "Farads".

That is thin for values that are nearly always typed with a scale. Component values come as 100 pF or 2.2 uH, while these boxes use the default BoxReading::Number, which takes the leading number and ignores the rest. Somebody who types "100p" into C1 has therefore entered 100 Farads. The window has a reading mark for text that was left out, but it can only speak after the entry has been made.

The zero rule has the same problem of timing. readNetwork passes four boxes to requireNonZero, namely Frequency, L, C1 and C2, and a zero in any of them ends in a NumericFault. The user learns the rule from a message after pressing Calculate, although it is fixed and could be stated on the box from the start.

BoxSpec already has a tooltip member, described as shown over the box and its unit, so the form description can carry the hint without any change to the shell. The natural place for the content is the existing table. It is already the single source for label and unit, and both windows build their boxes from it, so neither window's own code needs to know about the hints.

I considered putting finished tooltip sentences into the table. That would be the shortest code, but it would repeat the unit in every sentence and spell out the zero rule by hand four times. I prefer to store the facts, which are what the box holds, an example quantity, the number that quantity stands for and whether zero is refused. A small function, boxTip, then composes the sentence from them.

Storing the example as a double has a second advantage. Its text can come from engText, the same formatter that the result lines use, with the surrounding blanks cut by TrimBlanks. The tooltip for C1 then recommends 100.0e-12, which is the engineering form the program itself writes. Hand-written text could drift into another notation, or into a wrong exponent that nobody notices.

The zero rule needs more care, because it would otherwise exist twice: once as the list inside readNetwork and once as a statement in the tooltips. If the two ever disagreed, the tooltip would lie. So I mark the rule in the table and have readNetwork ask for the marked boxes through nonZeroBoxes. The check and the hint then read the same field.

That step must not alter the fault text. Today the names given to requireNonZero are "Frequency", "L", "C1" and "C2", and these are exactly the labels of those four rows. The order in which they are passed is also the order in which the rows stand in the table once the unmarked ones are skipped. The pairs built from the table are therefore the same pairs in the same order. The table's comment currently says that order does not matter, and since it now decides the order of names in a message, that comment has to change.

Take C1 as an example. Under the present lines boxRow gives it the label "C1", the unit "Farads" and an empty tooltip. With the new lines the label and unit are the same, and the tooltip reads "Capacitance of C1, in Farads. Enter 100 pF as 100.0e-12; a unit prefix is not read. It must not be zero." The difference matters: at 1 MHz, 1 / (omega C) is about 1592 ohms for 100e-12 Farads, but about 1.6e-9 ohms for the 100 Farads that "100p" amounts to.

The Design Q box is the edge case, since its unit is the empty string. A sentence about units or prefixes would make no sense there, so boxTip leaves it out when the unit is empty, and the tooltip is just "Q the network was designed for." Its row needs no example either, and the defaults in the struct cover that.

The resistances need restraint. The comment in readNetwork says R1, Rc and RL may be zero, meaning that this check lets them through. It does not promise that every later result exists for a zero load; a load voltage of zero, for instance, has no value in decibels. So the tooltips of R1 and RL say nothing about zero. Only Rc mentions it, as the value for a coil without loss, because that is a meaningful entry.

With seven members to a row, positional initialisers would be hard to read, especially with two adjacent texts followed by a number. I use designated initialisers, which the shell's own box helper already uses, so the language version allows them. Members with defaults can be omitted, which means that only the four refused boxes mention the zero rule and everything else falls back to passing the check.

For callers, the visible change is the tooltip on each input box and nothing more. readNetwork, which the SPICE export of the Pi network also calls, still refuses the same boxes with the same names. An unknown box name still throws std::out_of_range from boxRow. One thing to check in the view is how a tooltip sits beside the reading mark, since both belong to the same box; they are probably separate, but I would look at it once on screen.

A test should build a form through formSpec with all eight boxes and check that no tooltip is empty, then pin the full text for C1 and for Design Q, which cover both branches on the unit. It should also check that exactly the tooltips of Frequency, L, C1 and C2 end with the sentence about zero. Finally, readNetwork on a form with those four boxes at zero should give "Frequency, L, C1 and C2 must not be zero", which pins both the names and the order now taken from the table.

@@ -1,6 +1,7 @@
 /*
- * Shared pieces of the two lossy-coil windows: the form built from a caption table, reading and
- * checking the network, the three loop equations solved by Cramer's rule on complex value texts,
+ * Shared pieces of the two lossy-coil windows: the form built from a table of captions and hints,
+ * reading the network and checking it against the same table, the three loop equations solved by
+ * Cramer's rule on complex value texts,
  * and the result lines for currents, impedance, Q, voltage ratio and decibels. Numeric problems
  * travel as NumericFault. step prefixes the fault with the name of the step that raised it, and
  * listAnalysis catches it after emptying the list and shows faultText in one message.
@@ -20,25 +21,112 @@
 
 namespace {
 
-// Each box with its caption and unit.
+// Whether readNetwork refuses a zero in a box. Passes says no more than that: a later step may
+// still meet a fault with it.
+enum class ZeroRule { Passes, Refused };
+
+// Each box with its caption and unit, and what its tooltip is made of.
 struct BoxCaption {
     const char* box;
     const char* label;
     const char* unit;
+    // What the box holds, without a full stop; boxTip adds the unit.
+    const char* about;
+    // A quantity as a parts list gives it and the number it stands for in the box's unit; not
+    // used for a box without a unit.
+    const char* example = "";
+    double value = 0;
+    ZeroRule zero = ZeroRule::Passes;
 };
-// boxRow finds a box by name, so the order here doesn't matter; a box not in the table throws
-// out_of_range.
+// boxRow finds a box by name; a box not in the table throws out_of_range. The order matters only
+// to nonZeroBoxes: a fault names the zero boxes in the order they have here.
 constexpr BoxCaption kBoxCaptions[] = {
-    {designs::kF, "Frequency", "Hertz"}, {designs::kR1, "Design Input Resistance", "Ohms"},
-    {designs::kL, "L", "Henrys"},        {designs::kRc, "Coil Resistance", "Ohms"},
-    {designs::kC1, "C1", "Farads"},      {designs::kC2, "C2", "Farads"},
-    {designs::kRL, "RL", "Ohms"},        {designs::kQ, "Design Q", ""},
+    {.box = designs::kF,
+     .label = "Frequency",
+     .unit = "Hertz",
+     .about = "Frequency the network is analysed at",
+     .example = "1 MHz",
+     .value = 1e6,
+     .zero = ZeroRule::Refused},
+    {.box = designs::kR1,
+     .label = "Design Input Resistance",
+     .unit = "Ohms",
+     .about = "Input resistance the network was designed for",
+     .example = "1.2 kOhms",
+     .value = 1.2e3},
+    {.box = designs::kL,
+     .label = "L",
+     .unit = "Henrys",
+     .about = "Inductance of the coil",
+     .example = "2.2 uH",
+     .value = 2.2e-6,
+     .zero = ZeroRule::Refused},
+    {.box = designs::kRc,
+     .label = "Coil Resistance",
+     .unit = "Ohms",
+     .about = "Loss resistance of the coil (0 for a coil without loss)",
+     .example = "500 mOhms",
+     .value = 0.5},
+    {.box = designs::kC1,
+     .label = "C1",
+     .unit = "Farads",
+     .about = "Capacitance of C1",
+     .example = "100 pF",
+     .value = 100e-12,
+     .zero = ZeroRule::Refused},
+    {.box = designs::kC2,
+     .label = "C2",
+     .unit = "Farads",
+     .about = "Capacitance of C2",
+     .example = "100 pF",
+     .value = 100e-12,
+     .zero = ZeroRule::Refused},
+    {.box = designs::kRL,
+     .label = "RL",
+     .unit = "Ohms",
+     .about = "Load resistance the output voltage is taken across",
+     .example = "1.2 kOhms",
+     .value = 1.2e3},
+    {.box = designs::kQ,
+     .label = "Design Q",
+     .unit = "",
+     .about = "Q the network was designed for"},
 };
+
+// The tooltip of a box: what it holds and in which unit, how an everyday value is entered, and
+// that zero is refused where it is. The example is shown in the engineering text the program
+// writes itself, e.g. "100.0e-12" for 100 pF.
+std::string boxTip(const BoxCaption& c) {
+    const std::string unit = c.unit;
+    std::string tip = c.about;
+    // The design Q has no unit, so there is no prefix to warn about either.
+    if (!unit.empty()) {
+        tip += ", in " + unit + ".  Enter " + c.example + " as ";
+        tip += TrimBlanks(engText(c.value)) + "; a unit prefix is not read";
+    }
+    tip += ".";
+    if (c.zero == ZeroRule::Refused)
+        tip += "  It must not be zero.";
+    return tip;
+}
+
+// The boxes whose tooltips say that zero is refused, each with its caption, as requireNonZero
+// takes them.
+std::vector<std::pair<std::string, std::string>> nonZeroBoxes() {
+    std::vector<std::pair<std::string, std::string>> boxes;
+    for (const BoxCaption& c : kBoxCaptions)
+        if (c.zero == ZeroRule::Refused)
+            boxes.emplace_back(c.box, c.label);
+    return boxes;
+}
 
 ControlSpec boxRow(const std::string& name) {
     for (const BoxCaption& c : kBoxCaptions)
-        if (name == c.box)
-            return box(c.box, c.label, c.unit);
+        if (name == c.box) {
+            BoxSpec row = box(c.box, c.label, c.unit);
+            row.tooltip = boxTip(c);
+            return row;
+        }
     throw std::out_of_range("no lossy-coil box " + name);
 }
 
@@ -72,10 +160,8 @@
 Network readNetwork(const Form& form) {
     // Checked before any division, so omega L and 1 / (omega C) never meet a zero; R1, Rc and RL
     // may be zero, and negative values are not refused.
-    requireNonZero(form, {{designs::kF, "Frequency"},
-                          {designs::kL, "L"},
-                          {designs::kC1, "C1"},
-                          {designs::kC2, "C2"}});
+    // The caption table marks the boxes, so the check and the tooltips cannot disagree.
+    requireNonZero(form, nonZeroBoxes());
     Network n;
     n.f = form.number(designs::kF);
     n.r1 = form.number(designs::kR1);
